The invalid-path test tries each refused path on only part of the file API. Opening is checked in one mode, copying only with the bad path as target, and setting attributes, file size, free space, volume id and the mapping of a lookup's folder go unchecked. A lost drive letter could slip through any of these unnoticed. They should also be held to the invalid-name error.

The test hands one bad path to the platform operations and expects kErrorInvalidName from them, but the coverage is uneven. File::Open is called only with Mode::CreateAlways. CopyFile gets the path only as its target, although the comment above that call says that the bad path is tried as both target and source; only MoveFile really does both. GetFileAttributes is checked, while its counterpart SetFileAttributes is not. GetFileSize, GetDiskFreeSpace, GetVolumeId and the folder of a FolderLookup also take a Windows-form path, and this sequence of calls leaves them out.

The gap matters because each entry point has to pass on the error from the path mapping itself. Take the path "KT_Way\x.dat" and suppose that OpenAlways stopped honouring that error and returned 3. The present lines try only CreateAlways, get 123 and pass. With the new lines, the fourth open expects 123, gets 3 and fails with "mode 3" in its message. For the path ":x.dat", the present lines copy E:\src.dat onto it and expect 123. The new lines also copy from it to E:\copied.dat and expect 123 there too.

I loop over the four modes instead of adding four more table rows or a second parameterised test. The mode is independent of the kind of bad path, so every existing path should meet every mode, and the fixture is already in place. Since all opens share one expectation, the mode number goes into the failure message. I also check that the File stays closed after each refusal, because an error code together with an open descriptor would be a contradictory result. The reverse copy uses a target name of its own, so a copy that wrongly succeeded would leave a separate file on drive E and would not overwrite src.dat.

The remaining calls fit after the GetFileAttributes check. GetDiskFreeSpace and GetVolumeId deserve attention because they ask about a whole volume: a relative or empty path that reached Linux unmapped could be answered for the wrong volume. For FolderLookup I check only Folder().error. What Entry returns when the folder itself was refused is not spelled out by the interface, so I leave that alone. I also make no claim about the size, space or volume id variables after a failure, since only the returned code is promised.

These expectations should hold for the program as it stands. ToNativePath is documented to give kErrorInvalidName for any path that SplitWindowsPath refuses, FolderLookup maps its folder by the same rules, and the file operations are documented to answer with a Windows error code. The operations probably all map their path first and return that error, as the ones already tested do. What the test should pin down is the exact code 123, because a mere failure could also be 2 or 3 from a lookup that should not have happened.

@@ -76,10 +76,19 @@
     EXPECT_EQ(platform::ToNativePath(path).error, platform::kErrorInvalidName);
     EXPECT_EQ(platform::CreateFolder(path), platform::kErrorInvalidName);
     platform::File file;
-    EXPECT_EQ(file.Open(path, platform::File::Mode::CreateAlways), platform::kErrorInvalidName);
+    // Read and OpenExisting could report a missing file instead, CreateAlways and OpenAlways could
+    // make one, so every mode has to refuse the name itself.
+    for (const platform::File::Mode mode :
+         {platform::File::Mode::Read, platform::File::Mode::CreateAlways,
+          platform::File::Mode::OpenExisting, platform::File::Mode::OpenAlways}) {
+        EXPECT_EQ(file.Open(path, mode), platform::kErrorInvalidName)
+            << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(file.IsOpen()) << "mode " << static_cast<int>(mode);
+    }
     // The bad path is tried as both target and source while the other side is valid, so the
     // refusal has to come from the bad path itself.
     EXPECT_EQ(platform::CopyFile("E:\\src.dat", path, false), platform::kErrorInvalidName);
+    EXPECT_EQ(platform::CopyFile(path, "E:\\copied.dat", false), platform::kErrorInvalidName);
     EXPECT_EQ(platform::MoveFile("E:\\src.dat", path), platform::kErrorInvalidName);
     EXPECT_EQ(platform::MoveFile(path, "E:\\moved.dat"), platform::kErrorInvalidName);
     EXPECT_EQ(platform::DeleteFile(path), platform::kErrorInvalidName);
@@ -89,6 +98,18 @@
     uint32_t error = 0;
     EXPECT_EQ(platform::GetFileAttributes(path, &error), platform::kInvalidFileAttributes);
     EXPECT_EQ(error, platform::kErrorInvalidName);
+    EXPECT_EQ(platform::SetFileAttributes(path, platform::kAttributeReadOnly),
+              platform::kErrorInvalidName);
+    uint64_t size = 0;
+    EXPECT_EQ(platform::GetFileSize(path, size), platform::kErrorInvalidName);
+    // These two ask about a whole volume: a bad path must not be answered with the volume of the
+    // current folder.
+    platform::DiskSpace space;
+    EXPECT_EQ(platform::GetDiskFreeSpace(path, space), platform::kErrorInvalidName);
+    uint64_t volumeId = 0;
+    EXPECT_EQ(platform::GetVolumeId(path, volumeId), platform::kErrorInvalidName);
+    // A lookup maps its folder when it is made, so the refusal shows in the folder already.
+    EXPECT_EQ(platform::FolderLookup(path).Folder().error, platform::kErrorInvalidName);
     std::vector<platform::FindData> found;
     // The bad path gets "\*.*" appended, so the invalid part is the folder portion; the Empty case
     // becomes "\*.*", which is rooted without a drive.
